When the decoder is set to decode only I pictures for fast play, interlaced pictures still go through the motion-adaptive deinterlacer. It compares pictures that are far apart in the stream and holds each one back until the next I picture arrives. In this mode, each interlaced picture should come out once, as soon as the codec delivers it, for its full duration and without combing, whether deinterlacing is set to fields or frames. With deinterlacing off, pictures stay woven. A picture already held back when the mode begins must still come out, ahead of the later ones.

In receive(), each picture the codec delivers gets its pts and duration. Unless deinterlace_ is Off, it then goes to deinterlacer_.push(). When the push succeeds, the loop continues and the picture is returned only when the deinterlacer gives something back. That decision looks at deinterlace_ alone. It does not look at codec_->skip_frame, which setSkip() sets to AVDISCARD_NONKEY for VideoSkip::NonIntra.

The deinterlacer is FFmpeg's bwdif, and it makes a field from the pictures before and after it, so it holds one picture back. That suits normal play, where neighbours are a fraction of a second apart. With NonIntra the neighbours are successive I pictures, often about half a second apart on a DVD. Differences between them say little about motion between two fields of one picture, and the held picture waits for an entire group of pictures to pass.

This matters because VideoProducer asks for NonIntra when the rate is below 0 or above 4, which is where the viewer expects a quick response. At field rate, the deinterlacer also makes two pictures from each frame. Those two are one field apart, while the next I picture is many frames away, so the second one adds work and hardly any visible motion.

Take a 25 fps interlaced stream with I pictures at pts 0, 43200 and 86400, each lasting 3600. Today the picture at 0 is pushed, the loop continues, and it cannot be finished from both neighbours until the one at 43200 has been decoded. With the new behaviour, receive() returns the picture at 0 with its duration of 3600 in the same pass that takes it from the codec. The codec's own reordering delay is a separate matter and stays.

The simplest alternative is to treat NonIntra like Off and show the woven frame. That removes the wait but brings combing back on every moving edge, and fast play tends to show moving scenes. Draining the deinterlacer after every I picture would also remove the wait. However, it means a new filter graph for each picture, because a drained graph takes no more input, and field rate would still give two pictures per frame.

I prefer to make the whole picture from the frame alone. The lines of the first field are kept exactly, because that field belongs to the picture's pts. Each line between them belongs to the other field. There, a sample stays if it lies between the samples above and below it, and otherwise it is clamped to the nearer of the two. This is a median of three, and it needs no threshold to tune.

Two sets of values show the effect. If the lines above and below hold 40 and 44 and the line between holds 200 because an object has moved, the result is 44, so the comb tooth disappears. If the neighbours hold 100 and 120 and the middle sample is 112, it stays 112. Plain averaging would give 42 and 110. The first result is about as good, but the second loses detail that the frame really contains, so clamping is the better choice for still areas.

The result cannot be written into frame_, because its buffers may still be the codec's reference pictures and later decoding may read them. It therefore goes into made_, which gets a new buffer for each picture. keep() takes a reference, so a picture kept for convert() survives when made_ is released for the next one. The comment above keep() names who goes on with buffers of their own, and it needs to mention this third user.

Plane sizes come from the pixel format descriptor, so 4:2:0 and 4:2:2 chroma both get the right number of lines. Alternate chroma lines of an interlaced frame belong to alternate fields too, so the same routine serves every plane. If the format is not three planes of 8 bits, or there is no memory, the helper returns false and the frame is shown woven, just as it is now when push() fails.

The edges of a plane need care. When the first field is the bottom one, line 0 has no line above it, so line 1 stands in on both sides and line 0 becomes a copy of it. The last line is handled the same way from the other side. A plane of one line has no neighbour at all and is copied as it is, which keeps a damaged header from causing a read outside the plane.

The interlaced and field order marks live in AVFrame::flags in newer FFmpeg and in separate members in older releases. The newer marks are macros, so a preprocessor check can choose between them without tying the decoder to one version. The finished picture is marked progressive, because anything that later looks at the mark should not take it for two fields. Progressive pictures in this mode are kept unchanged and bypass the deinterlacer as well, which keeps the output order simple.

Order also matters when the mode begins. The deinterlacer may hold a picture from normal play, and an I picture that bypasses it would overtake that picture. Calling deinterlacer_.drain() in setSkip() settles this, since receive() asks deinterlaced() for finished pictures before it takes another frame from the codec. I do this only on the change into NonIntra, so setting the same skip again does nothing further. The end of the data already drains the deinterlacer in the same way, so a drain with nothing held should be harmless.

NonReference stays with the deinterlacer, since reference pictures are much closer together than I pictures. Returning to another skip mode sends pictures to push() again, and the deinterlacer starts a new graph after its drain. setDeinterlace() still records the mode while only I pictures are decoded. Fields and Frames then give the same output, and the chosen mode counts again once normal play resumes. That deserves a comment there, because the function gives no hint of it.

A test should decode an interlaced stream with NonIntra and expect one picture per I frame with the full frame duration, in both the Fields and Frames modes. It should check that converted pixels show no combing on a moving edge, and that Off still gives the woven frame. Another case should switch to NonIntra in the middle of normal play without a flush and check that the held picture comes out first and that pts values keep rising. A progressive stream should give the same pictures and times as before.

@@ -3,6 +3,8 @@
 #include <algorithm>
 
 extern "C" {
+#include <libavutil/common.h>
+#include <libavutil/pixdesc.h>
 #include <libavutil/rational.h>
 }
 
@@ -26,6 +28,74 @@
     }
 }
 
+// Newer FFmpeg keeps the marks of an interlaced picture in its flags, older in members of their own.
+#ifdef AV_FRAME_FLAG_INTERLACED
+bool interlaced(const AVFrame& f) { return (f.flags & AV_FRAME_FLAG_INTERLACED) != 0; }
+bool topFieldFirst(const AVFrame& f) { return (f.flags & AV_FRAME_FLAG_TOP_FIELD_FIRST) != 0; }
+void markProgressive(AVFrame& f)
+{
+    f.flags &= ~(AV_FRAME_FLAG_INTERLACED | AV_FRAME_FLAG_TOP_FIELD_FIRST);
+}
+#else
+bool interlaced(const AVFrame& f) { return f.interlaced_frame != 0; }
+bool topFieldFirst(const AVFrame& f) { return f.top_field_first != 0; }
+void markProgressive(AVFrame& f)
+{
+    f.interlaced_frame = 0;
+    f.top_field_first = 0;
+}
+#endif
+
+// One plane made whole around one of its fields (0: the even lines, 1: the odd ones). The lines
+// of that field stay. A sample on a line between them stays where it lies between the samples
+// above and below, and takes the nearer of the two where it does not: still parts keep their
+// detail, and no line stands out against both its neighbours, as combing does.
+void fillPlane(const uint8_t* from, ptrdiff_t fromStride, uint8_t* to, ptrdiff_t toStride,
+               int width, int height, int field)
+{
+    for (int y = 0; y < height; ++y, from += fromStride, to += toStride) {
+        if (y % 2 == field || height < 2) {
+            std::copy_n(from, width, to);
+            continue;
+        }
+        // The first and the last line may have a neighbour on one side only.
+        const uint8_t* above = y > 0 ? from - fromStride : from + fromStride;
+        const uint8_t* below = y + 1 < height ? from + fromStride : from - fromStride;
+        for (int x = 0; x < width; ++x) {
+            const auto [low, high] = std::minmax(above[x], below[x]);
+            to[x] = std::clamp(from[x], low, high);
+        }
+    }
+}
+
+// An interlaced picture made whole without its neighbours, around the field shown first. It gets
+// a buffer of its own: the codec may still predict from the one it decoded into. False when there
+// is no memory or the format is not three planes of 8 bits: the caller shows it as it is.
+bool wholeFromFirstField(const AVFrame& from, AVFrame& to)
+{
+    const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(from.format));
+    if (!format || format->nb_components != 3 || format->comp[0].depth != 8
+        || !(format->flags & AV_PIX_FMT_FLAG_PLANAR))
+        return false;
+    av_frame_unref(&to);
+    to.format = from.format;
+    to.width = from.width;
+    to.height = from.height;
+    if (av_frame_get_buffer(&to, 0) < 0 || av_frame_copy_props(&to, &from) < 0) {
+        av_frame_unref(&to);
+        return false;
+    }
+    const int field = topFieldFirst(from) ? 0 : 1;
+    for (int plane = 0; plane < 3; ++plane) {
+        const int shiftX = plane > 0 ? format->log2_chroma_w : 0;
+        const int shiftY = plane > 0 ? format->log2_chroma_h : 0;
+        fillPlane(from.data[plane], from.linesize[plane], to.data[plane], to.linesize[plane],
+                  AV_CEIL_RSHIFT(from.width, shiftX), AV_CEIL_RSHIFT(from.height, shiftY), field);
+    }
+    markProgressive(to);
+    return true;
+}
+
 PictureType pictureType(AVPictureType type)
 {
     switch (type) {
@@ -39,6 +109,9 @@
         return PictureType::Other;
     }
 }
+
+// Only I pictures are decoded: each is far from the next, and of no use in deinterlacing it.
+bool onlyIntra(const AVCodecContext& codec) { return codec.skip_frame == AVDISCARD_NONKEY; }
 
 }  // namespace
 
@@ -126,8 +199,16 @@
             else if (nextPts_)
                 picture.pts = *nextPts_;
             nextPts_ = picture.pts + picture.duration;
-            if (deinterlace_ != Deinterlace::Off && deinterlacer_.push(*frame_, picture.pts, picture.duration))
-                continue;
+            if (deinterlace_ != Deinterlace::Off) {
+                if (!onlyIntra(*codec_)) {
+                    if (deinterlacer_.push(*frame_, picture.pts, picture.duration))
+                        continue;
+                } else if (interlaced(*frame_) && wholeFromFirstField(*frame_, *made_)) {
+                    // One picture for the whole frame, at once: it waits for no neighbour.
+                    keep(*made_);
+                    return picture;
+                }
+            }
             keep(*frame_);
             return picture;
         }
@@ -159,7 +240,8 @@
     return picture;
 }
 
-// A reference, not a copy: the codec and the deinterlacer go on with buffers of their own.
+// A reference, not a copy: the codec, the deinterlacer and wholeFromFirstField() go on with
+// buffers of their own.
 void VideoDecoder::keep(const AVFrame& f)
 {
     av_frame_unref(kept_.get());
@@ -219,11 +301,17 @@
 
 void VideoDecoder::setSkip(VideoSkip skip)
 {
+    const bool wasOnlyIntra = onlyIntra(*codec_);
     codec_->skip_frame = skip == VideoSkip::NonIntra      ? AVDISCARD_NONKEY
                          : skip == VideoSkip::NonReference ? AVDISCARD_NONREF
                                                            : AVDISCARD_DEFAULT;
-}
-
+    // The pictures to come pass the deinterlacer by: the one it holds back comes out before them.
+    if (!wasOnlyIntra && onlyIntra(*codec_))
+        deinterlacer_.drain();
+}
+
+// While only I pictures are decoded, Fields and Frames both give one picture for each frame, made
+// from that frame alone; the difference counts again once other pictures are decoded.
 void VideoDecoder::setDeinterlace(Deinterlace mode)
 {
     deinterlace_ = mode;
